The two soak tests have a fixed length, so a leak that stays within the thread, handle and memory slack over 1000 cycles or 200 filters passes unnoticed. Let whoever runs them ask for a longer soak through the environment variable VXDUMP_SOAK_FACTOR, a whole number from 1 to 1000 that multiplies both lengths. Unset or empty means today's length. Any other value should fail the soak tests with a clear message. The allowed slack must not grow with the length, and a long soak should stop at the first multiple of the normal length where growth shows.

The first soak fixes `kCycles` at 1000 and the second stops its loop at 200 filters. Each takes one `ProcessResources` count before its loop and compares it with another one after the loop. The comparison allows a fixed slack: 4 threads, 64 handles and 16 MiB of private memory. The slack is there because the runtime's own pools may add something once, so I don't want to tighten it for the ordinary run.

The consequence is that the length of the soak decides how small a leak it can find. Suppose each cycle leaves 16 KiB of committed memory behind. After 1000 cycles that is 16,384,000 bytes, and the slack is 16,777,216 bytes, so the first test passes. Suppose one filter in every four leaves a handle open. After 200 filters that is 50 handles, which is within 64, so the second test passes too. Both are real leaks that would hurt a host that runs for weeks.

The remedy is more cycles against the same baseline and the same slack. With a factor of 2, the 16 KiB leak reaches 32,768,000 bytes after 2000 cycles and fails the memory check. The handle leak reaches 100 after 400 filters and fails the handle check. Making the longer length the default would slow every ordinary run, so it has to be a choice. The program's tests already take their scratch folder from the environment variable `VXDUMP_SCRATCH`, so a second variable with the same prefix fits how they are configured.

GoogleTest's own repeat option looks like a cheaper answer, but it does not do this job. Each repetition enters the test body again and takes a fresh `before`, so the small leak is measured against a new baseline every time and stays under the slack for ever. The longer loop has to live inside the test body, after a single baseline count. Scaling the slack with the factor would defeat the purpose in the same way, so the slack constants keep their values and their comment says why.

I treat the normal length as one round and check for growth at the end of each round. With a large factor this matters, because a leak that shows in the second round should not cost hundreds more rounds before it is reported. Both tests stop after a round whose check fails, and the failure carries a trace such as "after 2000 cycles", which gives a rough idea of the leak's rate. With a factor of 1 there is exactly one round, so the growth check still comes once, after cycle 1000 or filter 200.

In the first test the check moves inside the loop, where the last cycle's payload is still alive. `CyclePayload` keeps that below 300,000 bytes, which is small beside 16 MiB and can only make the check stricter. The round check follows the block that closes, verifies and deletes the current file. Since 1000 is a multiple of `kCyclesPerFile`, no file of the soak is half written when the counts are taken.

In the second test I nest the existing loop in a loop over rounds instead of testing a remainder. The inner loop still leaves on a fatal failure, and the growth check still follows it, so a round that breaks halfway is also checked for growth. Filter numbers continue from one round to the next, because each round starts from `round * kFiltersPerRound`. The file names and payloads therefore keep following the filter number as they do now.

The value needs strict parsing, because a mistyped factor that quietly falls back to 1 would let someone believe that a long soak had passed. `std::from_chars` reads the number, and I also require that it consumes the whole text. "10x" is therefore refused, although its first two characters parse as 10, and "0" and "-5" fail the range test. A value too long for the buffer makes `GetEnvironmentVariableA` return the size it needs, and that is refused as well. The check sits in `SetUp`, where a fatal assertion keeps the test body from running at all.

The upper limit of 1000 is not only about running time. `CyclePayload` multiplies the cycle number by 397 in `int`. A million cycles bring that to about 397 million, well inside the range, but a few million more would overflow. The second test's payload length has to be checked against 200,000 filters in the same way. I record the reason beside the limit so that nobody raises it without looking at those products.

The option is worth trying with the variable unset, with 2, and with a bad value such as "10x", which must fail both tests with the message that names the allowed range. One thing still has to be checked in a really long run: the filter graph itself may collect events or other state over many cycles. If it does, the growth reported would belong to the runtime and not to the filter, so a failure at a high factor needs that question answered first.

@@ -3,11 +3,14 @@
 #include "tests/reliability/module_dump.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // What a leak of one thread, handle or buffer per cycle would far exceed, and what the runtime's
-// own pools may add once.
+// own pools may add once. A longer soak is allowed no more, so that it finds smaller leaks.
 constexpr DWORD kThreadSlack = 4;
 constexpr DWORD kHandleSlack = 64;
 constexpr SIZE_T kMemorySlack = 16 << 20;
@@ -21,7 +24,37 @@
     EXPECT_LE(after.privateBytes, before.privateBytes + kMemorySlack);
 }
 
-class SoakTest : public ModuleGraphTest {};
+// The largest factor accepted. The tests multiply cycle numbers in int to get payload lengths, and
+// those products stay in range up to here.
+constexpr int kMaxSoakFactor = 1000;
+
+// Reads from $VXDUMP_SOAK_FACTOR how many rounds of its normal length each soak runs; 1 when the
+// variable is unset or empty. False when it is not a whole number from 1 to kMaxSoakFactor.
+bool ReadSoakFactor(int& factor) {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("VXDUMP_SOAK_FACTOR", text, sizeof(text));
+    if (length == 0) {
+        factor = 1;
+        return true;
+    }
+    if (length >= sizeof(text)) { // it did not fit
+        return false;
+    }
+    const auto [end, error] = std::from_chars(text, text + length, factor);
+    return error == std::errc{} && end == text + length && factor >= 1 && factor <= kMaxSoakFactor;
+}
+
+// The tests' names give the length of one round. Every round is held against the counts taken
+// before the first, and a soak ends with the first round that shows growth.
+class SoakTest : public ModuleGraphTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(ReadSoakFactor(factor))
+            << "VXDUMP_SOAK_FACTOR must be a whole number from 1 to " << kMaxSoakFactor;
+    }
+
+    int factor = 1;
+};
 
 Bytes CyclePayload(int cycle) {
     return Pattern(size_t(cycle * 397 % 300'000), unsigned(cycle));
@@ -30,11 +63,12 @@
 // Every cycle adds one payload to the open file; every 100 cycles the file is closed, checked
 // against the payloads made again, and the next one named.
 TEST_F(SoakTest, ThousandPauseRunStopCyclesOnOneFilterLoseNothingAndLeakNothing) {
-    constexpr int kCycles = 1000, kCyclesPerFile = 100;
+    constexpr int kCyclesPerRound = 1000, kCyclesPerFile = 100;
+    const int cycles = kCyclesPerRound * factor;
     RecordFile(scratch.File(L"warm.bin"), {Pattern(1000, 0)});
     const ProcessResources before = ProcessResources::Now();
     LONGLONG fileBytes = 0;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         const std::wstring name = scratch.File(L"soak" + std::to_wstring(cycle / kCyclesPerFile));
         if (cycle % kCyclesPerFile == 0) {
             ASSERT_EQ(dump.sink->SetFileName(name.c_str(), nullptr), S_OK);
@@ -59,8 +93,14 @@
             }
             DeleteFileW(name.c_str());
         }
+        if (cycle % kCyclesPerRound == kCyclesPerRound - 1) {
+            SCOPED_TRACE("after " + std::to_string(cycle + 1) + " cycles");
+            ExpectNoGrowth(before, ProcessResources::Now());
+            if (HasFailure()) {
+                return;
+            }
+        }
     }
-    ExpectNoGrowth(before, ProcessResources::Now());
 }
 
 // Each cycle makes a filter, puts it into the graph, runs it, takes it out and releases it. The
@@ -86,11 +126,16 @@
     };
     cycle(0);
     const ProcessResources before = ProcessResources::Now();
-    for (int n = 1; n <= 200 && !HasFatalFailure(); ++n) {
-        SCOPED_TRACE(n);
-        cycle(n);
+    constexpr int kFiltersPerRound = 200;
+    for (int round = 0; round < factor && !HasFailure(); ++round) {
+        const int done = round * kFiltersPerRound;
+        for (int n = done + 1; n <= done + kFiltersPerRound && !HasFatalFailure(); ++n) {
+            SCOPED_TRACE(n);
+            cycle(n);
+        }
+        SCOPED_TRACE("after " + std::to_string(done + kFiltersPerRound) + " filters");
+        ExpectNoGrowth(before, ProcessResources::Now());
     }
-    ExpectNoGrowth(before, ProcessResources::Now());
 }
 
 } // namespace
